When the marking proposal test compares the marked peaks with those the originating software reported, one marked peak can count as the match for two reported peaks. Two reported peaks that the marking merges into one are then both counted as found, and the check that every reported peak was found still passes. Each marked peak should count for at most one reported peak, within the same 1.5 sample limit, and a reported peak should not be lost when a different pairing would find it. The comparison needs its own cases with known peaks.

The fault is in the loop of markAndCompare that walks over the reported peaks. For each of them it searches all marked peaks for the nearest apex and, if the shift is at most 1.5 samples, increments o.found. It also sets used for that marked peak, but the search never reads used. The vector serves only the later count of extra peaks, so nothing stops a second reported peak from choosing the same marked peak.

This matters because o.found is the main figure the test asserts. For the traces read from CSV files the test expects o.found to equal o.reported, and for the liquid chromatograms it expects a minimum number. The failure these checks should catch is a marking that merges two close peaks into one. If the merged apex lies within 1.5 samples of both reported times, the present loop reports two peaks found and no extra peak, which looks like a perfect result.

A small example shows it. Take a step of 0.01 min, reported peaks at 1.00 and 1.02 min with areas 2 and 4, and one marked peak at 1.008 min with area 2. The shifts are 0.8 and 1.2 samples. Today both reported peaks choose the marked one: found is 2 of 2, extra is 0, and the worst area error is 0.5, because the same area is also compared with the second peak. With one marked peak per reported peak, found is 1 of 2, the worst shift is 0.8 and the area error is 0.

The smallest remedy would be to skip marked peaks that are already used. That makes the result depend on the order of the reported peaks: in the example the peak at 1.00 takes the marked one only because it comes first, and a farther peak could just as easily take it from a nearer one. Pairing the closest peaks first removes that dependence, but it has a fault of its own.

Take the same two reported peaks and marked peaks at 1.012 and 1.033 min. The closest pair is 1.02 with 1.012, at 0.8 samples. Once that pair is fixed, the peak at 1.00 has nothing left within the limit, since 1.033 is 3.3 samples away. Yet 1.00 with 1.012 and 1.02 with 1.033 are valid pairs of 1.2 and 1.3 samples. Closest first would therefore call a peak missing that the marking did find. The present loop gives 2 found here, but it uses 1.012 twice and counts 1.033 as extra.

So I want the pairing with the most pairs and, among those of equal size, the one with the smallest sum of shifts. Peaks lie along one time axis and the limit is the same for all, so pairs never need to cross. That allows a small table over the first i reported and the first j marked peaks, where each cell either leaves out one peak or pairs the two last ones. Walking back through the recorded steps gives the marked peak for each reported one, or -1.

The area comparison also argues for keeping the sum of shifts as the second criterion. An earliest-fit assignment would reach the same number of pairs, but it could pair a reported peak with a neighbour although its own peak is free, and then compare the wrong areas. Minimising the shifts keeps the pairing on the natural partners whenever the count leaves a choice.

Existing results should not move where the old loop was right. If every reported peak within the limit has a nearest marked peak that no other one shares, pairing each with its nearest gives the largest possible count and also the smallest sum. The new pairing then gives the same found, shift and area figures. Extra cannot rise either: each marked peak that used to be flagged as used had a reported peak within the limit, so at least that many pairs exist.

The asserted numbers in the trace test therefore stay as they are. They could fail only if one of the recorded traces relies on a shared match, which needs two reported peaks at most three samples apart. That is unlikely for peaks another system integrated separately, but it still has to be checked on the recorded files. If it did occur, the failure would be a true one and no reason to lower a minimum.

The table needs both lists in ascending time. The marked peaks should already be in that order after marking, but nothing in the comparison guarantees it for the reported ones. I sort copies of both inside the comparison, using ApexBefore for the marked peaks, which the integration header already declares. Sorting a copy breaks the meaning of the group links as positions, but the comparison only asks whether a link is negative, so that does no harm.

I also separate the comparison from markAndCompare. At present the matching can be exercised only by importing a chromatogram and marking it, so a test of the counting would depend on what the detector makes of a trace. A function that takes reported peaks, marked peaks and the step can be given exact positions. markAndCompare keeps the import, the proposal, the marking and the printed row, and takes its figures from that function.

The condition for comparing areas stays as it is: no neighbour in a group on either side and not a rider. The 5 percent limit and the relative error are unchanged too. With one-to-one pairs, the number of extra peaks is simply the number of marked peaks less the number found, so the used vector is no longer needed.

The tests should pin both examples with their full figures, because the first fails under the shared match and the second fails under a closest-first pairing. A third case gives reported peaks in descending order with a third marked peak far away and expects two found, one extra and a worst shift of 0.5 samples. A last case puts a single marked peak 1.6 samples off and expects it to be extra, not found. I keep all positions clear of exactly 1.5 samples, where rounding of the division would decide.

The cost is a table of the number of reported peaks times the number of marked ones, which is small for chromatograms with a few dozen peaks. The comments that describe what is asserted should say that each reported peak needs a marked peak of its own, since that is now part of what the figures mean. The std::max and sorting calls also justify including the algorithm header directly.

@@ -1,12 +1,14 @@
 // Marking parameters proposed from the trace: on synthetic chromatograms of
 // known noise and widths, and on the real traces of tests/data, where the
-// peaks the originating software reported must be found at their times with
+// peaks the originating software reported must be found, each by a marked peak
+// of its own, at their times with
 // their areas and few peaks beyond them.
 
 #include "processing/marking_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +109,85 @@
     double worstShiftSamples = 0, worstAreaError = 0;
 };
 
+// The furthest a marked peak may lie from the reported one it answers for.
+constexpr double kMaxShiftSamples = 1.5;
+
+double shiftSamples(const Reported& r, const Peak& pk, double dt) {
+    return std::fabs(pk.apexTime - r.rt) / dt;
+}
+
+// The marked peak that answers for each reported one (-1: none), both lists
+// in ascending time. A marked peak answers for one reported peak at most. Of
+// all such pairings the one with the most pairs is taken, and among those the
+// one with the smallest sum of shifts.
+std::vector<long> matchPeaks(const std::vector<Reported>& reported,
+                             const std::vector<Peak>& marked, double dt) {
+    enum class Step { SkipReported, SkipMarked, Pair };
+    struct Cell {
+        std::size_t pairs = 0;
+        double shift = 0;  // sum over the pairs, samples
+        Step step = Step::SkipReported;
+    };
+    // best[i][j]: the first i reported peaks against the first j marked ones.
+    std::vector<std::vector<Cell>> best(reported.size() + 1,
+                                        std::vector<Cell>(marked.size() + 1));
+    for (std::size_t i = 1; i <= reported.size(); ++i) {
+        for (std::size_t j = 1; j <= marked.size(); ++j) {
+            Cell& cell = best[i][j];
+            cell = best[i - 1][j];
+            cell.step = Step::SkipReported;
+            const auto offer = [&cell](const Cell& other, Step step) {
+                if (other.pairs > cell.pairs ||
+                    (other.pairs == cell.pairs && other.shift < cell.shift))
+                    cell = {other.pairs, other.shift, step};
+            };
+            offer(best[i][j - 1], Step::SkipMarked);
+            const double shift = shiftSamples(reported[i - 1], marked[j - 1], dt);
+            const Cell& before = best[i - 1][j - 1];
+            if (shift <= kMaxShiftSamples)
+                offer({before.pairs + 1, before.shift + shift, Step::Pair}, Step::Pair);
+        }
+    }
+    std::vector<long> match(reported.size(), -1);
+    for (std::size_t i = reported.size(), j = marked.size(); i > 0 && j > 0;) {
+        const Step step = best[i][j].step;
+        if (step == Step::Pair)
+            match[i - 1] = static_cast<long>(j - 1);
+        if (step != Step::SkipMarked)
+            --i;
+        if (step != Step::SkipReported)
+            --j;
+    }
+    return match;
+}
+
+// The figures of the marked peaks against the reported ones, in any order.
+Outcome comparePeaks(std::vector<Reported> reported, std::vector<Peak> marked, double dt) {
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const Reported& a, const Reported& b) { return a.rt < b.rt; });
+    std::stable_sort(marked.begin(), marked.end(), ApexBefore);
+    const std::vector<long> match = matchPeaks(reported, marked, dt);
+    Outcome o;
+    o.reported = reported.size();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (match[i] < 0)
+            continue;
+        const Reported& r = reported[i];
+        const Peak& pk = marked[static_cast<std::size_t>(match[i])];
+        ++o.found;
+        o.worstShiftSamples = std::max(o.worstShiftSamples, shiftSamples(r, pk, dt));
+        if (pk.prevInGroup < 0 && pk.nextInGroup < 0 && !(pk.flags & Peak::kRider)) {
+            ++o.resolved;
+            const double err = std::fabs(pk.area - r.area) / std::fabs(r.area);
+            o.worstAreaError = std::max(o.worstAreaError, err);
+            if (err <= 0.05)
+                ++o.areasWithin5;
+        }
+    }
+    o.extra = marked.size() - o.found;
+    return o;
+}
+
 Outcome markAndCompare(const char* name, ImportedChromatogram imported,
                        const std::vector<Reported>& reported) {
     installIntegrationAfterRead();
@@ -118,35 +199,7 @@
         return {};
     MarkingParameters m = p->parameters;
     AutoMarkPeaks(doc.peaks, m);
-    Outcome o;
-    o.reported = reported.size();
-    std::vector<bool> used(doc.peaks.size(), false);
-    for (const Reported& r : reported) {
-        long best = -1;
-        for (std::size_t k = 0; k < doc.peaks.size(); ++k)
-            if (best < 0 ||
-                std::fabs(doc.peaks.peaks[k].apexTime - r.rt) <
-                    std::fabs(doc.peaks.peaks[static_cast<std::size_t>(best)].apexTime - r.rt))
-                best = static_cast<long>(k);
-        if (best < 0)
-            continue;
-        const Peak& pk = doc.peaks.peaks[static_cast<std::size_t>(best)];
-        const double shift = std::fabs(pk.apexTime - r.rt) / doc.signal.dt;
-        if (shift <= 1.5) {
-            ++o.found;
-            used[static_cast<std::size_t>(best)] = true;
-            o.worstShiftSamples = std::max(o.worstShiftSamples, shift);
-            if (pk.prevInGroup < 0 && pk.nextInGroup < 0 && !(pk.flags & Peak::kRider)) {
-                ++o.resolved;
-                const double err = std::fabs(pk.area - r.area) / std::fabs(r.area);
-                o.worstAreaError = std::max(o.worstAreaError, err);
-                if (err <= 0.05)
-                    ++o.areasWithin5;
-            }
-        }
-    }
-    for (bool u : used)
-        o.extra += u ? 0 : 1;
+    const Outcome o = comparePeaks(reported, doc.peaks.peaks, doc.signal.dt);
     std::printf("| %s | %zu | %.3g | %.3g | %zu/%zu | %.2f | %zu/%zu | %.1f %% | %zu |\n", name,
                 doc.signal.size(), p->trace.noise, p->parameters.Width, o.found, o.reported,
                 o.worstShiftSamples, o.areasWithin5, o.resolved, 100 * o.worstAreaError, o.extra);
@@ -155,7 +208,8 @@
 
 // The figures of each trace are printed as a table row (bench/README.md
 // keeps them). What is asserted: every reported peak of the gas
-// chromatograms found within 1.5 samples of its time (other systems report
+// chromatograms found within 1.5 samples of its time by a marked peak of its
+// own (one marked peak never counts for two reported ones; other systems report
 // interpolated tops, Turbochrom one sample late), the areas of the peaks both
 // systems integrate alone within 5 %, and few peaks beyond theirs.
 TEST(MarkingProposal, FindsWhatTheOriginatingSoftwareReported) {
@@ -209,5 +263,53 @@
     }
 }
 
+Peak markedAt(double time, double area) {
+    Peak p;
+    p.apexTime = time;
+    p.area = area;
+    return p;
+}
+
+// The comparison itself, on a step of 0.01 min.
+TEST(MarkingComparison, CountsAMarkedPeakForOneReportedPeakOnly) {
+    const double dt = 0.01;
+    // One marked peak within reach of two reported ones: the nearer is found.
+    {
+        const Outcome o = comparePeaks({{1.00, 2}, {1.02, 4}}, {markedAt(1.008, 2)}, dt);
+        EXPECT_EQ(o.reported, 2u);
+        EXPECT_EQ(o.found, 1u);
+        EXPECT_EQ(o.extra, 0u);
+        EXPECT_EQ(o.resolved, 1u);
+        EXPECT_EQ(o.areasWithin5, 1u);
+        EXPECT_NEAR(o.worstShiftSamples, 0.8, 1e-6);
+        EXPECT_NEAR(o.worstAreaError, 0, 1e-9);
+    }
+    // Both reported peaks are nearest to the first marked one, yet each can
+    // have its own: neither is lost.
+    {
+        const Outcome o = comparePeaks({{1.00, 2}, {1.02, 4}},
+                                       {markedAt(1.012, 2), markedAt(1.033, 4)}, dt);
+        EXPECT_EQ(o.found, 2u);
+        EXPECT_EQ(o.extra, 0u);
+        EXPECT_EQ(o.areasWithin5, 2u);
+        EXPECT_NEAR(o.worstShiftSamples, 1.3, 1e-6);
+    }
+    // Reported out of order, with a marked peak beyond them.
+    {
+        const Outcome o = comparePeaks(
+            {{3.00, 4}, {1.00, 2}}, {markedAt(1.004, 2), markedAt(3.005, 4), markedAt(5, 1)}, dt);
+        EXPECT_EQ(o.found, 2u);
+        EXPECT_EQ(o.extra, 1u);
+        EXPECT_EQ(o.areasWithin5, 2u);
+        EXPECT_NEAR(o.worstShiftSamples, 0.5, 1e-6);
+    }
+    // Further than 1.5 samples away.
+    {
+        const Outcome o = comparePeaks({{1.00, 2}}, {markedAt(1.016, 2)}, dt);
+        EXPECT_EQ(o.found, 0u);
+        EXPECT_EQ(o.extra, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
